An `Image` of type `tiled` whose sprite has no border is drawn as one stretched picture, so patterns come out distorted. Such an image should repeat its sprite at native size from the bottom-left corner and crop the copies at the right and top edges. Copies should fill the whole rect regardless of `preserve_aspect`, and a tiny sprite in a large rect must not produce an unbounded number of quads.

The comment at the top names the shapes `Image::emit()` can produce: a nine-part grid, a plain quad, a cropped quad and a triangle fan. None of them repeats the sprite. A `tiled` image with a borderless sprite therefore goes on to the code that optionally applies `fit_aspect` and requests a texture resolution for the stretched size, and it ends up as the plain quad. With a 64 by 64 sprite at 100 pixels per unit in a 160 by 64 rect, the picture is pulled to 2.5 times its width.

I handle this case just before `preserve_aspect` is applied. By that point `p`, `uv` and the colour `c` are ready, while `r` is still the full rect. `fit_aspect` has no purpose here, because each copy already keeps the sprite's proportions and the aim is to cover the rect. Branching early also avoids the stretched resolution request: a vector picture only needs pixels for one copy's scale, so I multiply the texture size by the tile's scale instead. Repeating through `uv_scale` in `DrawParams` would need fewer quads, but it would run past the sprite's own area when the sprite is only part of a texture, and it relies on wrapping that I would have to check in the backends. Separate quads avoid both problems.

In the 160 by 64 example, the new code draws three columns and one row. The copies are 64, 64 and 32 wide, and the last one uses half of the sprite's texture width. A cropped top row has to keep the lower part of the picture. Since v runs down, its texture rect starts at `uv.y + (1.0f - fh) * uv.height`. A rect smaller than the sprite now shows a cropped corner of it instead of a shrunken picture.

The quad count needs a limit. A 4 by 4 sprite in a 400 by 200 rect would take 5000 copies at native size. I scale the tile evenly so that neither side holds more than 32 copies, which here gives a factor of 3.125, tiles of 12.5 units, and 32 columns by 16 rows. Rounding could still push an exact division slightly over a whole number and add a sliver, so the count subtracts a small margin. The last copy ends exactly on the rect's edge, and its texture fraction is capped at 1. Rects or sprites without positive sizes skip the branch and keep their present path.

A test should pin down the three quads of the 160 by 64 case with their texture coordinates, a cropped top row, and the 32-copy limit. Any scene that sets `tiled` on a borderless sprite will look different, so such uses still have to be checked. The opening comment must also name the fifth shape.

@@ -2,10 +2,10 @@
  * Animates the drawn opacity of interface graphics, tests whether a screen point lies on them, and
  * turns a sprite into textured quads and triangles. Fades write drawn_alpha_, which update() moves
  * along as time passes and draw_color() multiplies into the final colour, so the graphic's own
- * colour is never altered by a fade. Image::emit() takes that colour and picks one of four shapes:
- * a bordered nine-part grid, a plain quad, a cropped quad, or a triangle fan. The fan's outline
- * comes from radial_polygon() in unit coordinates, which emit() then maps to both the rect and the
- * sprite's texture area.
+ * colour is never altered by a fade. Image::emit() takes that colour and picks one of five shapes:
+ * a bordered nine-part grid, a grid of repeated copies, a plain quad, a cropped quad, or a triangle
+ * fan. The fan's outline comes from radial_polygon() in unit coordinates, which emit() then maps to
+ * both the rect and the sprite's texture area.
  */
 #include "engine/graphic.h"
 
@@ -233,6 +233,38 @@
     return;
   }
 
+  // A tiled sprite without a border repeats at its native size from the bottom-left corner; the
+  // last column and row are cropped. The copies keep the aspect themselves, so the whole rect is
+  // covered whatever preserve_aspect says.
+  if (type == ImageType::tiled && r.width > 0.0f && r.height > 0.0f && sprite->rect.width > 0.0f &&
+      sprite->rect.height > 0.0f) {
+    // A tiny sprite in a big rect would flood the draw list, so the copies grow evenly until
+    // neither side holds more than this.
+    constexpr float kMaxTilesPerSide = 32.0f;
+    Vec2 tile = sprite->native_size();
+    tile *= std::max({1.0f, r.width / (tile.x * kMaxTilesPerSide), r.height / (tile.y * kMaxTilesPerSide)});
+    const float k = tile.x / sprite->rect.width;
+    out.want_resolution(p.texture, {static_cast<float>(sprite->texture->width()) * k,
+                                    static_cast<float>(sprite->texture->height()) * k});
+    // The margin keeps rounding from adding a sliver when the tiles fit exactly.
+    const int columns = std::max(1, static_cast<int>(std::ceil(r.width / tile.x - 1e-3f)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(r.height / tile.y - 1e-3f)));
+    for (int j = 0; j < rows; ++j) {
+      const float y0 = r.y + tile.y * static_cast<float>(j);
+      const float y1 = j + 1 == rows ? r.y_max() : r.y + tile.y * static_cast<float>(j + 1);
+      const float fh = std::min((y1 - y0) / tile.y, 1.0f);
+      for (int i = 0; i < columns; ++i) {
+        const float x0 = r.x + tile.x * static_cast<float>(i);
+        const float x1 = i + 1 == columns ? r.x_max() : r.x + tile.x * static_cast<float>(i + 1);
+        const float fw = std::min((x1 - x0) / tile.x, 1.0f);
+        // v runs down, so a cropped row keeps the lower part of the picture.
+        out.rect(p, Rect::min_max({x0, y0}, {x1, y1}),
+                 Rect{uv.x, uv.y + (1.0f - fh) * uv.height, fw * uv.width, fh * uv.height}, c);
+      }
+    }
+    return;
+  }
+
   if (preserve_aspect) r = fit_aspect(r, *sprite);
   // Asks for the size the whole texture would have at this scale: a sprite covering a quarter of
   // its width, drawn 100 wide, asks for 400.
